While no trump is fixed, the middle seat and the last seat choose a card in two long branch ladders. Each ladder mixes three things: the judgement of the trick, the search of the hand, and the substitute card when that search fails. The two seats differ on purpose, but those differences are hard to see and easy to break. The rule "the ten, else the lowest card" is also spelled out again in the trump declaration and the throw. Please restructure this so that each seat's policy reads on its own and the card search is shared. Chosen cards, recorded decisions and development notes must stay as they are.

I start with what the two strategies do once the seat holds the led suit. Both take the seat's highest card of that suit as `top`, ask whether a partner owns the winning move, and then branch on the winning card: a joker, a rank below 10, or a rank of 10 and up. That is the policy. Between those tests the same lines also query the hand with `GetZorviOf` and `GetMaxCardThan`, and they handle an empty answer on the spot.

The handling of an empty answer is what makes the ladders hard to read. `MiddleTurnBeforeHakam` fills `x` in some branches, returns directly in others, and writes `x ? x : GetMinCardNotZorviOf(L)` once in the partner half and once at the end. `LastTurnBeforeHakam` uses `if (MaybeCard z = ...) return z;`, also falls through to a common return, and twice writes `x ? x : top`. A reader has to work out for each branch which substitute applies, although nearly all of them mean the cheapest card of the led suit.

The differences between the seats matter, and they are buried in this. When an enemy's card wins and a ten lies in the trick, the middle seat plays a joker before it tries the led suit, whereas the last seat tries the led suit first. Against an enemy's high card the middle seat plays its highest card, because seats still follow, while the last seat plays the cheapest sufficient one. Someone who changes one ladder can easily copy the wrong habit from the other.

I therefore split the decision into two steps. The first step names an aim: the cheapest card, the ten, a card from the jack up, the cheapest card that is not below the winning one, the highest card, or a joker. `middleAim` and `lastAim` each return one of these from a small `FollowTurn` value. The second step, `cardFor`, turns the aim into a card and holds the substitute rule in one place. The two policies then sit in two short functions that can be compared directly.

Merging both seats into one function with a flag is the obvious alternative, and I reject it. The order of the tests differs between the seats, so a flag would have to be checked in the middle of the ladder, which hides exactly what should be plain. A lookup table over the situations does not fit well either, because the comparison of `top` with the winning card and the presence of a joker would multiply its rows.

The helpers are local to this source file and reach the hand through the public queries of `BotRules`, so the class declaration stays as it is. Only the two strategy members touch private state: they call `winningMove` and `best`, and they pass `notes_` on. `GetAnyCardOfSuit` is not const, so `cardFor` takes the rules by non-const reference. It may draw from the random source, so it must be called in the same situations as `joker()` is today, and at most once per decision. The `hasJoker` check in front of it ensures that.

The ten needs some care. Today a missing ten leads to `GetMinCardOf` in the last seat when a partner wins, but to `GetMinCardNotZorviOf` when an enemy wins with a low card, and also in the middle seat. Those two queries differ only when the suit contains a ten. Once `GetZorviOf` has found none, both give the lowest card. A single `tenOrLowest` is therefore correct for all these cases, and it also serves `ChooseHakamCard` and `ThrowHakamCard`, which spell out the same rule. Their `EnemyKape` checks stay in front of it.

The other substitute that looks different is `x ? x : top` in the last seat. That code is reached only when `top >= w.CV`. While no trump is fixed, a winning card that is not a joker belongs to the led suit, so `GetMaxCardThan(w.CV)` always finds at least `top` itself. The fallback to `top` can never apply there. That lets the aim share the common ending of `cardFor` without a special case.

The call to `best` is the one query I do not want to make more often. Today it runs only when a partner wins with a rank of at least 10 that is not a joker. I keep that condition: `partnerKeeps` tests `t.partnerWins` first, then `w.CV.Rank >= 10`, and only then compares with `best(L)`. A joker has rank 0, so the rank test already excludes it. For the last seat the field keeps its default, since `lastAim` does not read it.

The development notes come out in the same order. The note about whether a partner owns the winning card is written by the strategy member before it consults `best`, and the aim functions write the remaining notes through `say`, which checks the pointer in the same way as `note` does. The longest sequence belongs to a last seat that faces a ten it cannot beat and holds no joker: "Hath Ma zorvi 6", then "Bhare pana thi hath levano 6", then "Kai h thay m nathi". `lastAim` falls from the ten branch into the later tests, so this sequence is kept.

As a first example, take an enemy's queen of hearts as the winning card, hearts led, no ten in the trick, and a hand with the king and ace of hearts. In the present lines the last seat finds `top >= w.CV` and returns the king from `GetMaxCardThan`, while the middle seat sets `x = top` and plays the ace. In the new lines `lastAim` gives `CheapBeat`, which `cardFor` resolves to the king, and `middleAim` gives `Highest`, which resolves to the ace.

As a second example, let an enemy's king win a trick that contains a ten, and let the hand hold the ace of the led suit and a joker. The present middle seat plays the joker, and the present last seat plays the ace. `middleAim` returns `PlayJoker` because its ten test comes before any look at `top`, whereas `lastAim` compares `top` first and returns `CheapBeat`, which gives the ace. If a partner's 8 wins instead and the middle seat holds 7, jack and king, `JackOrUp` gives the jack as before, and a hand with only the 7 still ends at the 7.

A seat that is void in the led suit never reaches the aims, because the `fixTrump` return stays ahead of them. That also makes it safe to dereference `*GetMaxCardOf(L)`, exactly as it is today. `ChooseCard` carries `[[gnu::flatten]]`, and the helpers live in the same source file, so they are probably inlined there like the present code. I would still check that with the decision benchmark and not take it for granted.

The tests should pin the points where the seats part ways: the queen against king and ace, the ten in the trick with both an ace and a joker in hand, and the partner's 8. I would add a last seat with a partner winning, once with a ten and once without, and a low enemy card against a hand of jack and 5, which gives the 5 in the last seat and the jack in the middle seat. One case should compare the whole sequence of notes for the last seat that can do nothing, since it passes through the most steps of `lastAim`.

@@ -1,10 +1,62 @@
 // The six strategies of a bot (lead, middle seat, last seat; before and after
-// the trump is known), the trump declaration and throw, and the dispatch.
+// the trump is known), the aims of a seat that follows suit before the trump,
+// the trump declaration and throw, and the dispatch.
 #include "rules/bot_rules.h"
 
 namespace zorvi {
 
 using bot_detail::jackOrHigher;
+
+namespace {
+
+// What a seat that follows suit wants to play while no trump is fixed: middleAim and lastAim choose
+// the aim, cardFor finds the card.
+enum class Aim : std::uint8_t {
+  Cheapest,   // the lowest card, a ten only when the suit holds nothing else
+  GiveTen,    // the ten
+  JackOrUp,   // the lowest card from the jack up
+  CheapBeat,  // the lowest card not below the winning one
+  Highest,    // the highest card
+  PlayJoker,  // a joker
+};
+
+// The trick as such a seat reads it.
+struct FollowTurn {
+  CardValue winning;  // the winning card so far
+  CardValue top;      // the seat's highest card of the led suit
+  bool partnerWins = false;
+  bool tenInTrick = false;
+  bool hasJoker = false;
+  bool partnerKeeps = false;  // no card still out beats the partner's; set for the middle seat
+};
+
+void say(BotNotes* notes, const char* text) {
+  if (notes) notes->note(text);
+}
+
+// The ten of a suit the hand holds, else its lowest card.
+MaybeCard tenOrLowest(const BotRules& rules, int suit) {
+  const MaybeCard ten = rules.GetZorviOf(suit);
+  return ten ? ten : rules.GetMinCardOf(suit);
+}
+
+// The card for an aim. A hand that cannot meet it plays its cheapest card of the led suit.
+MaybeCard cardFor(BotRules& rules, Aim aim, int led, CardValue winning) {
+  MaybeCard x;
+  switch (aim) {
+    case Aim::Cheapest: break;
+    case Aim::GiveTen: return tenOrLowest(rules, led);
+    case Aim::JackOrUp: x = rules.GetMaxCardThan(jackOrHigher(led)); break;
+    case Aim::CheapBeat: x = rules.GetMaxCardThan(winning); break;
+    case Aim::Highest: return rules.GetMaxCardOf(led);
+    case Aim::PlayJoker:
+      if (rules.hasJoker()) x = rules.GetAnyCardOfSuit(kJokerSuit);
+      break;
+  }
+  return x ? x : rules.GetMinCardNotZorviOf(led);
+}
+
+}  // namespace
 
 std::string_view strategyName(StrategyId id) {
   switch (id) {
@@ -47,10 +99,7 @@
     if (hand_.size(x) > hand_.size(s)) s = x;
   decision_.declaresHakam = s;
   hakam_ = s;
-  if (EnemyKape(s, playerId_) == 0) {
-    if (MaybeCard ten = GetZorviOf(s)) return ten;
-  }
-  return GetMinCardOf(s);
+  return EnemyKape(s, playerId_) == 0 ? tenOrLowest(*this, s) : GetMinCardOf(s);
 }
 
 MaybeCard BotRules::ThrowHakamCard() {
@@ -60,8 +109,7 @@
   // An enemy still to play who can cut the led suit may overtrump, so the lowest trump goes. That
   // is the ten itself when the trumps are ten and king.
   if (EnemyKape(led, playerId_) != 0) return GetMinCardOf(h);
-  if (MaybeCard ten = GetZorviOf(h)) return ten;
-  return GetMinCardOf(h);
+  return tenOrLowest(*this, h);
 }
 
 MaybeCard BotRules::FirstTurnBeforeHakam() {
@@ -108,6 +156,34 @@
   return GetMinCardNotZorviOf(GetMinCardSuitNotZorvi());
 }
 
+// The middle seat: others still play after it, so nothing it wins is safe yet.
+static Aim middleAim(const FollowTurn& t, BotNotes* notes) {
+  if (t.partnerWins) {
+    if (t.winning.isJoker()) {
+      say(notes, "Bhare panu Joker 6");
+      return Aim::GiveTen;
+    }
+    // Over a partner's 8, a hand of 7, jack and king gives the jack; a lone 7 goes as it is.
+    if (t.winning.Rank < 10) return Aim::JackOrUp;
+    // A higher card may still come: the ten is held back.
+    if (!t.partnerKeeps) return Aim::Cheapest;
+    say(notes, "A panu bhare ma bhare 6");
+    return Aim::GiveTen;
+  }
+  if (t.winning.isJoker()) {
+    say(notes, "Max Card Joker 6");
+    return Aim::PlayJoker;
+  }
+  // A ten at stake brings out the joker before the led suit is tried. The last seat does the
+  // reverse, as nobody can overtake it.
+  if (t.tenInTrick && t.hasJoker) return Aim::PlayJoker;
+  if (t.winning.Rank < 10) return Aim::JackOrUp;
+  if (t.top < t.winning) return Aim::Cheapest;
+  say(notes, "Apde Bhare Panu Nakhvanu 6");
+  // The highest card rather than the cheapest that would do, against the seats still to play.
+  return Aim::Highest;
+}
+
 MaybeCard BotRules::MiddleTurnBeforeHakam() {
   note("Middle Turn Before Hakam Bot :", playerId_);
   // Needs a trick with at least one move, for winningMove as well; ChooseCard comes here only
@@ -117,45 +193,39 @@
   const Move w = winningMove();
   if (!hasThisSuitCard(L)) return fixTrump(L);
 
-  const CardValue top = *GetMaxCardOf(L);
-  MaybeCard x;
-  if (isMyPartner(w.playerID)) {
-    note("Bhare Panu Partner nu 6");
-    if (w.CV.isJoker()) {
-      note("Bhare panu Joker 6");
-      x = GetZorviOf(L);
-    } else if (w.CV.Rank < 10) {
-      // Over a partner's 8, a hand of 7, jack and king gives the jack. With no card from the jack
-      // up, x stays empty and the 7 goes.
-      x = GetMaxCardThan(jackOrHigher(L));
-    } else if (w.CV > best(L)) {
-      note("A panu bhare ma bhare 6");
-      // The partner's card beats the highest one in remainingCards, so the ten can go under it.
-      // Otherwise a higher card may still come and the ten is held back.
-      x = GetZorviOf(L);
-    } else {
-      return GetMinCardNotZorviOf(L);
+  FollowTurn t{w.CV, *GetMaxCardOf(L), isMyPartner(w.playerID), trick.TrickContainsZorvi(), hasJoker()};
+  note(t.partnerWins ? "Bhare Panu Partner nu 6" : "Bhare Panu Partner nu nathi");
+  // Beating the highest one in remainingCards matters only for a partner's card from the ten up.
+  t.partnerKeeps = t.partnerWins && w.CV.Rank >= 10 && w.CV > best(L);
+  return cardFor(*this, middleAim(t, notes_), L, w.CV);
+}
+
+// The last seat: nobody plays after it, so what wins now keeps the trick.
+static Aim lastAim(const FollowTurn& t, BotNotes* notes) {
+  // The partner keeps the trick and the ten is not at risk.
+  if (t.partnerWins) return Aim::GiveTen;
+  if (t.winning.isJoker()) {
+    say(notes, "Max Card Joker 6");
+    return Aim::PlayJoker;
+  }
+  // The cheapest sufficient card is enough: against a queen, king and ace give the king. An equal
+  // card also counts as sufficient.
+  const bool canBeat = t.top >= t.winning;
+  if (t.tenInTrick) {
+    say(notes, "Hath Ma zorvi 6");
+    if (canBeat) {
+      say(notes, "apdi pase bhare panu 6");
+      return Aim::CheapBeat;
     }
-    return x ? x : GetMinCardNotZorviOf(L);
-  }
-  note("Bhare Panu Partner nu nathi");
-  if (w.CV.isJoker()) {
-    note("Max Card Joker 6");
-    return hasJoker() ? joker() : GetMinCardNotZorviOf(L);
-  }
-  // A ten at stake brings out the joker before the led suit is tried. The last seat does the
-  // reverse, as nobody can overtake it.
-  if (trick.TrickContainsZorvi() && hasJoker()) return joker();
-  if (w.CV.Rank < 10) {
-    x = GetMaxCardThan(jackOrHigher(L));
-  } else {
-    if (top < w.CV) return GetMinCardNotZorviOf(L);
-    note("Apde Bhare Panu Nakhvanu 6");
-    // Seats still play after this one, so the highest card goes in rather than the cheapest that
-    // would do.
-    x = top;
-  }
-  return x ? x : GetMinCardNotZorviOf(L);
+    if (t.hasJoker) return Aim::PlayJoker;
+  }
+  // A ten beats the 9 or lower that is winning and takes the trick with it. Without one the trick
+  // is let go: jack and 5 against a 9 give the 5.
+  if (t.winning.Rank < 10) return Aim::GiveTen;
+  say(notes, "Bhare pana thi hath levano 6");
+  if (canBeat) return Aim::CheapBeat;
+  say(notes, "Kai h thay m nathi");
+  return Aim::Cheapest;
 }
 
 MaybeCard BotRules::LastTurnBeforeHakam() {
@@ -165,43 +235,9 @@
   const Move w = winningMove();
   if (!hasThisSuitCard(L)) return fixTrump(L);
 
-  const CardValue top = *GetMaxCardOf(L);
-  if (isMyPartner(w.playerID)) {
-    note("bhare panu partner nu 6");
-    // Nobody plays after this seat, so the partner keeps the trick and the ten is not at risk.
-    if (MaybeCard z = GetZorviOf(L)) return z;
-    return GetMinCardOf(L);
-  }
-  note("bhare panu partner nu nathi");
-  if (w.CV.isJoker()) {
-    note("Max Card Joker 6");
-    if (hasJoker()) return joker();
-    return GetMinCardNotZorviOf(L);
-  }
-  if (trick.TrickContainsZorvi()) {
-    note("Hath Ma zorvi 6");
-    if (top >= w.CV) {
-      note("apdi pase bhare panu 6");
-      // The cheapest sufficient card: against a queen, king and ace give the king. An equal card
-      // also counts as sufficient.
-      MaybeCard x = GetMaxCardThan(w.CV);
-      return x ? x : top;
-    }
-    if (hasJoker()) return joker();
-  }
-  if (w.CV.Rank < 10) {
-    // A ten beats the 9 or lower that is winning and takes the trick with it. Without one the
-    // trick is let go: jack and 5 against a 9 give the 5.
-    if (MaybeCard z = GetZorviOf(L)) return z;
-  } else {
-    note("Bhare pana thi hath levano 6");
-    if (top >= w.CV) {
-      MaybeCard x = GetMaxCardThan(w.CV);
-      return x ? x : top;
-    }
-    note("Kai h thay m nathi");
-  }
-  return GetMinCardNotZorviOf(L);
+  const FollowTurn t{w.CV, *GetMaxCardOf(L), isMyPartner(w.playerID), trick.TrickContainsZorvi(), hasJoker()};
+  note(t.partnerWins ? "bhare panu partner nu 6" : "bhare panu partner nu nathi");
+  return cardFor(*this, lastAim(t, notes_), L, w.CV);
 }
 
 [[gnu::flatten]] const BotDecision& BotRules::ChooseCard() {
